With --json, a script expects one JSON object on stdout. When the command line itself is refused, for instance because of an out-of-range --sector or a missing command, the tool exits with status 2 and leaves stdout empty, so the script has to treat that case separately and scrape stderr for the cause.

With --json given, a refused command line should also produce the usual object, with the failure status and the cause under "reason". "command" should hold the subcommand's name, or an empty string if none was recognised. The messages on stderr, the exit status, and --help and --version should stay as they are. The help for --json should mention this.

The gap is in how main ends when no command gets to run. If app.parse throws, the handler lets app.exit print the message and returns exitSuccess or exitFailure. If parsing succeeds but no subcommand was named, main prints "no command given" to stderr and returns exitFailure. Neither path looks at --json, so a script that asked for JSON gets an empty stdout and has to tell that apart from a crash.

CommandResult.h already provides what I need. writeCommandReport takes a command name, a status and a start time, and writes the object with its common keys. commandReport() holds the fields, and "reason" is one of the names it documents. So I add a small helper that finds the subcommand's name, and one function, refuseCommandLine, which both paths call. It returns exitFailure straight away without JSON. With JSON it records the reason, writes the report and passes the status through checkStandardOutput, so a stdout that cannot take the object is noticed as it is for a normal command.

The delicate point is how the catch block knows that --json was given. options.json is not reliable there. CLI11 probably validates and stores options in the order they were added, and --json is added after --sector, so a bad sector throws while options.json is still false. app.count("--json") reflects what the parser has read from the command line, whether or not the value has been stored. Searching argv for the text would be simpler, but it would mistake an argument value spelled --json for the flag. The count does treat an explicit --json=false as a request, which I accept for a command line that is being refused anyway. On the path without a command the parse has succeeded, so options.json is correct and I use it.

Take `loadstar-cli --json --sector 9 blank-check`. Today the range error goes to stderr, the status is 2 and stdout is empty. With the change, stderr and the status are the same, and stdout carries an object whose "command" is "blank-check", whose "exit_status" is 2, whose "result" is "failed" and whose "reason" is the text of error.what(). For plain `loadstar-cli --json`, the "no command given" line still goes to stderr, and the object has an empty "command" and the reason "no command given".

The name comes from the first entry in commands whose subcommand reports parsed(). CLI11 probably marks a subcommand as parsed when it starts reading its arguments, so a bad argument further on still leaves the name available. If no subcommand was reached, the name is an empty string, because writeCommandReport takes a std::string and I don't want to invent a name that a script could confuse with a real command.

--help and --version also arrive as a ParseError, but app.exit returns 0 for them. I return exitSuccess for that code before JSON is considered, so `--json --help` still prints only the help. The start time is taken inside refuseCommandLine, which makes the reported duration practically zero. That is accurate enough, since no command ran.

The reason may quote what the user typed, including bytes that are not valid UTF-8. The report already carries file names from the command line, so writeCommandReport probably copes with such bytes, but this still has to be checked, because an exception thrown from the catch block would end the program. The --json help text now says that a refused command line gets an object too, and the comment above main points to the function that writes it.

A test should run a bad --sector with --json placed both before and after the subcommand, and expect exactly one object on stdout, status 2 and a non-empty "reason". It should also cover --json with no command, the same bad sector without --json, where stdout must stay empty, and --json with --help, where no object may appear.

@@ -80,13 +80,39 @@
                  "pass), on stderr");
     app.add_flag("--json", options.json,
                  "Write one JSON object per command on stdout (schema 1, see the manual) instead "
-                 "of its result line and output; messages and progress stay on stderr");
+                 "of its result line and output, also when the command line is refused; messages "
+                 "and progress stay on stderr");
+}
+
+// The name of the subcommand that the parse reached, "" when it reached none.
+std::string parsedCommandName(const CommandList& commands) {
+    for (const auto& command : commands) {
+        if (command.subcommand->parsed()) {
+            return command.subcommand->get_name();
+        }
+    }
+    return "";
+}
+
+// The exit status for a command line that is refused before any command runs; its message is on
+// stderr already. With `json`, stdout gets the object a failed command would write, with `reason`
+// saying what is wrong, so that a script finds one there in this case too.
+int refuseCommandLine(bool json, const CommandList& commands, const std::string& reason) {
+    if (!json) {
+        return exitFailure;
+    }
+    setJsonOutput(true);
+    commandReport()["reason"] = reason;
+    // No command ran, so the duration counts from here.
+    const auto start = std::chrono::steady_clock::now();
+    return checkStandardOutput(
+        writeCommandReport(parsedCommandName(commands), exitFailure, start));
 }
 
 }  // namespace
 
 // With --json, the exit status that main returns comes from writeCommandReport rather than from
-// the command itself.
+// the command itself; for a command line that is refused, refuseCommandLine writes the report.
 int main(int argc, char** argv) {
     unsigned reopened = 0;
     // Reports through the bit mask which standard descriptors had to be reopened; if it fails, the
@@ -129,7 +155,11 @@
         // app.exit prints the help, the version or the parse error and returns CLI11's code;
         // --help and --version give 0, and every other parse error maps to exitFailure.
         const int code = app.exit(error);
-        return code == 0 ? exitSuccess : exitFailure;
+        if (code == 0) {
+            return exitSuccess;
+        }
+        // The parse may have failed before it stored options.json, so ask what it has read.
+        return refuseCommandLine(app.count("--json") > 0, commands, error.what());
     }
     // Handled before setJsonOutput and before any command runs, so it prints only the table.
     if (listOptions) {
@@ -154,5 +184,5 @@
     }
     // Reached when parsing succeeded but no subcommand was named.
     std::fprintf(stderr, "loadstar-cli: no command given. Run loadstar-cli --help for the list.\n");
-    return exitFailure;
+    return refuseCommandLine(options.json, commands, "no command given");
 }
